The rule for what counts as both modifiers standing together, "*%" or "%*", is spelled out separately in StripModifiers and applyMarkup, and applyMarkup also repeats the effects of "*" and "%" across its branches. The two functions must agree, or the plain text stops matching the coloured text. State the pair rule and each effect once, with the results of both functions unchanged.

StripModifiers and applyMarkup both have to recognise two different modifiers in a row. Each does it with the same three-part condition: both characters satisfy isModifier, and they are not equal. The painting code runs a text's plain copy through StripModifiers and then hands both strings to applyMarkup, so a rule altered in only one of them would probably leave the plain copy with the wrong visible length. The branches in applyMarkup add a second repetition: color -= 8 appears in two of them, stretchBlinks = true in two, and keep is set in all three.

The shared part is the test on two characters, so I put it next to isModifier as areBothModifiers(a, b). It takes characters and not a string with a position, because the two functions look in opposite directions: StripModifiers reads forward from k, while applyMarkup looks back from the delimiter at i. Their bounds checks, k + 2 < plain.size() and i >= 2, therefore stay with the callers.

In applyMarkup the branches really answer one question, which is how many characters before the delimiter are modifiers that belong to it. I let them set only a width of 0, 1 or 2, and derive keep as i - width. The characters from keep up to the delimiter then decide the effects independently: a "*" among them subtracts 8 from the colour, and a "%" among them makes the stretch blink. The view over those characters points into coloured, which is safe because it is read at once, before coloured can change.

Take "*%{hi{" after the opening 10-byte colour sequence, so the first "{" is at i = 12. Today the first branch matches and gives colour 14 - 8 = 6, blinking, with keep = 10. With the width form, width is 2, keep is 10, and the view holds "*%", so the colour is again 6 and the stretch blinks. For "**^hi^" the two modifiers are equal, so the pair test fails and only the nearer star counts: the colour is 12 - 8 = 4, without blinking, keep is i - 1, and the first star stays in the text. The width form gives exactly that with a width of 1. This is why I do not use a loop that walks back over every preceding modifier, since it would swallow the first star as well.

In StripModifiers it is tempting to join the three-character and two-character tests with an else, but they are not exclusive. After the first erase, the second test looks at the same k again, so "*%^*^" ends up empty today, whereas an else would leave "*^" behind. I keep both tests and replace only the pair condition. Tests should pin down that input, both orders "*%" and "%*", each modifier alone, and the doubled star, checking the coloured output as well as the plain text.

@@ -17,6 +17,11 @@
 
 bool isModifier(char ch) {
   return ch == '*' || ch == '%';
+}
+
+// One of each modifier, in either order; a doubled "**" or "%%" does not count.
+bool areBothModifiers(char a, char b) {
+  return isModifier(a) && isModifier(b) && a != b;
 }
 
 // The position of the next delimiter from `from` on that has a partner further on, with the
@@ -79,8 +84,8 @@
   for (; k < plain.size(); ++k) {
     // Tested before the two-character form, which would not match at the first modifier of "*%^"
     // and would leave it in the text.
-    if (k + 2 < plain.size() && isModifier(plain[k]) && isModifier(plain[k + 1]) &&
-        plain[k] != plain[k + 1] && markupColor(plain[k + 2]) >= 0) {
+    if (k + 2 < plain.size() && areBothModifiers(plain[k], plain[k + 1]) &&
+        markupColor(plain[k + 2]) >= 0) {
       plain.erase(k, 3);
     }
     if (k + 1 < plain.size() && isModifier(plain[k]) && markupColor(plain[k + 1]) >= 0) {
@@ -98,23 +103,19 @@
   for (std::size_t i = findPair(coloured, 0, j); i != std::string::npos;
        i = findPair(coloured, i + 1, j)) {
     char delimiter = coloured[i];
-    int color = markupColor(delimiter);
-    bool stretchBlinks = false;
-    std::size_t keep = i;
     // Both modifiers together come first, or the nearer one alone would match and the other would
     // be shown. "*%{hi{" gives 14 - 8 = 6, blinking.
-    if (i >= 2 && isModifier(coloured[i - 1]) && isModifier(coloured[i - 2]) &&
-        coloured[i - 1] != coloured[i - 2]) {
-      color -= 8;
-      stretchBlinks = true;
-      keep = i - 2;
-    } else if (i >= 1 && coloured[i - 1] == '*') {
-      color -= 8;
-      keep = i - 1;
-    } else if (i >= 1 && coloured[i - 1] == '%') {
-      stretchBlinks = true;
-      keep = i - 1;
+    std::size_t width = 0;
+    if (i >= 2 && areBothModifiers(coloured[i - 2], coloured[i - 1])) {
+      width = 2;
+    } else if (i >= 1 && isModifier(coloured[i - 1])) {
+      width = 1;
     }
+    std::size_t keep = i - width;
+    std::string_view modifiers = std::string_view(coloured).substr(keep, width);
+    int color = markupColor(delimiter);
+    if (modifiers.find('*') != std::string_view::npos) color -= 8;
+    bool stretchBlinks = modifiers.find('%') != std::string_view::npos;
     std::string inner =
         colouredPart(static_cast<std::int16_t>(color), bg,
                      std::string_view(coloured).substr(i + 1, j - i - 1), stretchBlinks);
